The restart tests assemble their older, cut-short and damaged files by slicing byte strings at bare offsets such as 12, 20, 36 and 52. The same slice-and-join expressions are written out again for nearly every file, as are reading a file back and writing the state of a differently placed or zoned lattice. A reader has to redo the arithmetic to see which field a case damages, and a slip would quietly test something else. Make these constructions say what they change and state the shared steps once. The files' bytes, the expected messages and the checks must stay as they are.

The two tests concerned take a good restart file and derive variants from it: files of versions 1 to 3 and of the plain layout in one, and a list of misfits and damaged files in the other. The derivation is done with raw `substr` calls. The expression for a changed field is always the same: the bytes before it, the new piece, then the bytes after it. Because that pattern is spelled out per file, every line carries two or three offsets that have to agree with each other.

The version files show the cost best. `old.sim` is `bytes.substr(0, 8)`, four literal bytes, `bytes.substr(12, 20)` and the nodes. The 20 is not a field size: it is the 12 bytes of lattice size plus the 8 bytes of the time. Likewise the 36 of `two.sim` is 12 plus three doubles, and the 52 of `three.sim` is 12 plus three doubles plus the 16 characters of the digest. None of those sums is visible in the code, although `KSRestart.h` already has `restartHeaderBytes`, `restartDigestBytes` and `restartStampBytes` for their parts.

I want a small set of file-level helpers beside `withoutChecksum` and `withChecksum`, because both tests need them. `replacedAt` puts a piece in place of as many bytes from a given position, so the end of the gap follows from the piece and cannot disagree with it. `withVersion` uses it on the four bytes after the tag. `numberBytes` gives the bytes of a number, `fileBytes` reads a file, `withoutEnd` drops a number of bytes from the end, and `nodesAt` names the place where the nodes begin.

For the older versions a local lambda is enough, since only that test needs it. `ofVersion` takes the version and the number of stamp bytes that version held, keeps the header and that much of the stamp, and appends the nodes. The calls then say one double for version 1, three doubles for version 2, and three doubles plus `restartDigestBytes` for version 3, which is how the header's comment describes those layouts.

Take `old.sim` as an example. The header is 24 bytes and the stamp 56, so the nodes begin at byte 80. The present line joins bytes 0 to 7, the version 1, bytes 12 to 31 and the nodes without their checksum. `ofVersion(1, sizeof(double))` takes the first 24 + 8 = 32 bytes, overwrites bytes 8 to 11 with the version 1 and appends the bytes from 80 on. The outcome is identical byte for byte. For `three.sim` the present slice ends at 12 + 52 = 64, and the new prefix is 24 + 24 + 16 = 64 as well.

One difference in order needs care: the present code reads the file with its checksum and strips the checksum from the nodes in each line, while I strip it once, right after reading. The nodes end where the checksum begins in both cases, and the prefixes stop before byte 80, so no slice can notice the difference. `plain.sim` still takes the 8 bytes of the time after the header, then the nodes.

The damaged files work the same way. `nan.sim` now replaces the bytes at 32 to 39, and 32 is `restartHeaderBytes + sizeof(double)`, the run's time, which is what its expected message names. `other.sim` gets version 1 and the cell count 7 at byte 12. The present code writes both in one eight-byte literal that ends at byte 16, and two replacements of four bytes each cover the same range.

The markers are numbers too, but the present lines spell 1.0 as `"\0\0\0\0\0\0\xf0\x3f"` and the damaged marker 2 as seven zero bytes and `\x40`. `numberBytes(1.0)` and `numberBytes(2.0)` give exactly those bytes on a little-endian machine, and `numberBytes(0.0)` gives the eight zero bytes of the assertion. The message of `marker.sim` says that the marker is 2, so the construction and the expectation now show the same value.

`numberBytes` copies the number in the machine's own byte order, whereas the literals and the loop in `withChecksum` fix little-endian order by hand. The NaN is already taken from memory in the present code, so these tests already assume a little-endian host in that place. The format is little-endian as well, so I accept the assumption for the version, the cell count, the markers and the checksum, and the shift loop can go.

The second kind of repetition is the other lattices. For the small, the shifted and the holed region the test builds a `RegionModel`, calls `writeRestartFile` with the same stamp of three 3.0 values, and later asks two of those models for their `geometryDigest`. A local lambda, `writeStateOf`, does this for a region and returns the digest as a string. The good file comes from the same lambda, so the digest it is compared against has the same origin.

With that, the models live only as long as the lambda call. That is safe because the digest is returned by value and the state is on disk by then. The `good` path has to remain a variable, because the end of the test probably still reads that file into a lattice with another soil. The result for `small.sim` is simply not used, as its message is about cell counts and not digests.

The two expected messages for `higher.sim` and `holed.sim` differ only in the digest the file was written with, so they can come from one lambda next to the digests. The text stays word for word, including the blank between "geometry" and "digest", which today falls at the break of the string literal. The two `ASSERT_NE` checks on the digests stay as they are, since they guard the premise of those cases.

I considered a table of field offsets or a struct that mirrors the file layout. That would be a second description of the format, to be kept in step with `KSRestart.h`, and the tests only need a handful of positions, nearly all of which follow from the constants there. I also leave `flipped.sim` with its own mutable copy: it changes a bit relative to the byte already there, which is not a replacement by a known piece. `zeroed.sim` is one, so its `std::fill` over bytes 1024 to 1535 becomes a `replacedAt` with 512 zero bytes.

No new test is needed, because the existing cases already pin the outcome. The messages name the byte positions, the 8 surplus bytes, the 8 bytes into the checksum and the version 5, so a helper that is off by a byte would fail one of them. What deserves a check by hand is the pair `cut16.sim` and `short.sim`: the former must still be the version 4 file without its checksum, and the latter that same content less another 8 bytes.

@@ -36,15 +36,42 @@
   return region;
 }
 
+// Where the nodes begin in a file of this version: after the header, the times, the cs_factor,
+// the digest and the clock.
+constexpr std::size_t nodesAt = restartHeaderBytes + restartStampBytes;
+
+// The bytes of a file.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A number as a restart file holds it (little-endian, as the machines the tests run on).
+template <typename Number>
+std::string numberBytes(Number value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The bytes with the piece in place of as many of them from `at` on.
+std::string replacedAt(std::string bytes, std::size_t at, const std::string& piece) {
+  return bytes.replace(at, piece.size(), piece);
+}
+
+// The bytes with another version in their header, where it follows the tag.
+std::string withVersion(const std::string& bytes, std::uint32_t version) {
+  return replacedAt(bytes, sizeof restartTag, numberBytes(version));
+}
+
+// The bytes without the last `count` of them.
+std::string withoutEnd(const std::string& bytes, std::size_t count) { return bytes.substr(0, bytes.size() - count); }
+
 // A restart file's bytes without the checksum at their end, as files were written before it.
-std::string withoutChecksum(const std::string& bytes) { return bytes.substr(0, bytes.size() - checksumBytes); }
+std::string withoutChecksum(const std::string& bytes) { return withoutEnd(bytes, checksumBytes); }
 
 // The bytes (without a checksum) with the checksum of them.
 std::string withChecksum(const std::string& bytes) {
   const std::uint64_t sum = korv::GeometryDigest().addBytes(bytes.data(), bytes.size()).value();
-  std::string checked = bytes + std::string(checksumTag, sizeof checksumTag);
-  for (std::size_t byte = 0; byte < 8; ++byte) checked += static_cast<char>(sum >> (8 * byte));
-  return checked;
+  return bytes + std::string(checksumTag, sizeof checksumTag) + numberBytes(sum);
 }
 
 class Restarts : public test::InTestFolder {
@@ -146,16 +173,15 @@
   RestartStamp stamp{3.0, 3.0, csFactor};
   stamp.clock = RegionClock{0.5, 25};
   writeRestartFile(folder + "/mixed.sim", stamp, model.getLattice(), model.getDistributions());
-  std::ifstream in(folder + "/mixed.sim", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t nodes = restartHeaderBytes + restartStampBytes;
-  write("old.sim", bytes.substr(0, 8) + std::string("\1\0\0\0", 4) + bytes.substr(12, 20) +
-                       withoutChecksum(bytes.substr(nodes)));
-  write("two.sim", bytes.substr(0, 8) + std::string("\2\0\0\0", 4) + bytes.substr(12, 36) +
-                       withoutChecksum(bytes.substr(nodes)));
-  write("three.sim", bytes.substr(0, 8) + std::string("\3\0\0\0", 4) + bytes.substr(12, 52) +
-                         withoutChecksum(bytes.substr(nodes)));
-  write("plain.sim", bytes.substr(restartHeaderBytes, 8) + withoutChecksum(bytes.substr(nodes)));
+  const std::string bytes = withoutChecksum(fileBytes(folder + "/mixed.sim"));
+  // A file of an earlier version: the header, as much of the stamp as that version held, the nodes.
+  const auto ofVersion = [&](std::uint32_t version, std::size_t stampBytes) {
+    return withVersion(bytes.substr(0, restartHeaderBytes + stampBytes), version) + bytes.substr(nodesAt);
+  };
+  write("old.sim", ofVersion(1, sizeof(double)));
+  write("two.sim", ofVersion(2, 3 * sizeof(double)));
+  write("three.sim", ofVersion(3, 3 * sizeof(double) + restartDigestBytes));
+  write("plain.sim", bytes.substr(restartHeaderBytes, sizeof(double)) + bytes.substr(nodesAt));
 
   const auto continued = [&](const std::string& file, const std::string& parameter) {
     Region region = mixed;
@@ -324,62 +350,60 @@
 // a lattice of the same cell counts placed 5 m further along x, or without an inactive block of the
 // region's, which the digest tells apart.
 TEST_F(Restarts, FilesThatDoNotFitAreRefusedAndChangeNothing) {
-  RegionModel source(drainingSoil());
+  // Writes the state of the region's new model to the file and gives its lattice's digest.
+  const auto writeStateOf = [&](const std::string& file, const Region& region) {
+    RegionModel built(region);
+    writeRestartFile(folder + "/" + file, {3.0, 3.0, 3.0}, built.model().getLattice(),
+                     built.model().getDistributions());
+    return built.model().getLattice().geometryDigest();
+  };
   const std::string good = folder + "/good.sim";
-  writeRestartFile(good, {3.0, 3.0, 3.0}, source.model().getLattice(), source.model().getDistributions());
-  std::ifstream in(good, std::ios::binary);
-  const std::string checked((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string digest = writeStateOf("good.sim", drainingSoil());
+  const std::string checked = fileBytes(good);
   // The faults of the layout in files without a checksum, as they were written before it.
   const std::string bytes = withoutChecksum(checked);
-  write("short.sim", bytes.substr(0, bytes.size() - 8));
+  write("short.sim", withoutEnd(bytes, 8));
   // Cut short with its checksum: a copy or a disk that stopped 8 bytes early, or at the checksum.
-  write("cut8.sim", checked.substr(0, checked.size() - 8));
-  write("cut16.sim", checked.substr(0, checked.size() - checksumBytes));
+  write("cut8.sim", withoutEnd(checked, 8));
+  write("cut16.sim", withoutChecksum(checked));
   write("long.sim", bytes + "12345678");
-  write("other.sim", bytes.substr(0, 8) + std::string("\1\0\0\0\7\0\0\0", 8) + bytes.substr(16));
+  // Version 1, and 7 as n_i, which follows the version.
+  write("other.sim", replacedAt(withVersion(bytes, 1), 12, numberBytes(std::uint32_t{7})));
   write("text.sim", "restart\n");
-  write("later.sim", bytes.substr(0, 8) + std::string("\5\0\0\0", 4) + bytes.substr(12));
-  const double nan = std::nan("");
-  write("nan.sim", bytes.substr(0, 32) + std::string(reinterpret_cast<const char*>(&nan), 8) + bytes.substr(40));
+  write("later.sim", withVersion(bytes, 5));
+  const std::string nanBytes = numberBytes(std::nan(""));
+  // The run's time, which follows the state's.
+  write("nan.sim", replacedAt(bytes, restartHeaderBytes + sizeof(double), nanBytes));
   // The first node that is not solid (the nodes of the closed faces are; 5 x 5 nodes a plane of
   // i): its first distribution NaN, as a run that diverged would write it (its checksum taken of
   // the NaN), or its marker damaged.
-  const std::string solidMarker("\0\0\0\0\0\0\xf0\x3f", 8);
-  std::size_t soil = restartHeaderBytes + restartStampBytes, node = 0;
+  const std::string solidMarker = numberBytes(1.0);
+  std::size_t soil = nodesAt, node = 0;
   for (; bytes.substr(soil, 8) == solidMarker; soil += 8) ++node;
-  ASSERT_EQ(bytes.substr(soil, 8), std::string(8, '\0'));
+  ASSERT_EQ(bytes.substr(soil, 8), numberBytes(0.0));
   const std::string soilNode =
       "(" + std::to_string(node / 25) + ", " + std::to_string(node / 5 % 5) + ", " + std::to_string(node % 5) + ")";
-  write("diverged.sim",
-        withChecksum(bytes.substr(0, soil + 8) + std::string(reinterpret_cast<const char*>(&nan), 8) +
-                     bytes.substr(soil + 16)));
-  write("marker.sim", bytes.substr(0, soil) + std::string("\0\0\0\0\0\0\0\x40", 8) + bytes.substr(soil + 8));
+  write("diverged.sim", withChecksum(replacedAt(bytes, soil + 8, nanBytes)));
+  write("marker.sim", replacedAt(bytes, soil, numberBytes(2.0)));
   // A bit of a distribution flipped, and a zeroed block, in a file with its checksum.
   std::string flipped = checked;
   flipped[soil + 8 + 3] = static_cast<char>(flipped[soil + 8 + 3] ^ 4);
   write("flipped.sim", flipped);
-  std::string zeroed = checked;
-  std::fill(zeroed.begin() + 1024, zeroed.begin() + 1024 + 512, '\0');
-  write("zeroed.sim", zeroed);
-  Region small;
-  RegionModel otherLattice(small);
-  writeRestartFile(folder + "/small.sim", {3.0, 3.0, 3.0}, otherLattice.model().getLattice(),
-                   otherLattice.model().getDistributions());
+  write("zeroed.sim", replacedAt(checked, 1024, std::string(512, '\0')));
+  writeStateOf("small.sim", Region());
   Region higher = drainingSoil();
   higher.reference[0] = 5.0;
-  RegionModel higherLattice(higher);
-  writeRestartFile(folder + "/higher.sim", {3.0, 3.0, 3.0}, higherLattice.model().getLattice(),
-                   higherLattice.model().getDistributions());
+  const std::string higherDigest = writeStateOf("higher.sim", higher);
   Region holed = drainingSoil();
   holed.zones =
       "ZONE {\nname = hole\ntype = block\ninactive = yes\nymin = 0\nymax = 1\nx_values = ( 0.6 0.9 0.9 0.6 )\n"
       "z_values = ( 0.3 0.3 0.6 0.6 )\n}\n";
-  RegionModel holedLattice(holed);
-  writeRestartFile(folder + "/holed.sim", {3.0, 3.0, 3.0}, holedLattice.model().getLattice(),
-                   holedLattice.model().getDistributions());
-  const std::string digest = source.model().getLattice().geometryDigest();
-  const std::string higherDigest = higherLattice.model().getLattice().geometryDigest();
-  const std::string holedDigest = holedLattice.model().getLattice().geometryDigest();
+  const std::string holedDigest = writeStateOf("holed.sim", holed);
+  // The refusal of a file written on the lattice of the digest `written`.
+  const auto anotherGeometry = [&](const std::string& written) {
+    return "', which was written for another geometry than its lattice of 6 x 4 x 4 cells (geometry digest " +
+           written + " against " + digest + ")";
+  };
   ASSERT_NE(digest, higherDigest);
   ASSERT_NE(digest, holedDigest);
   const struct {
@@ -402,10 +426,8 @@
                    "then per node its marker and, where it is not solid, its 15 pairs of distributions); read so, it "
                    "ends before the state of all 175 nodes of the lattice."},
       {"later.sim", "' has the version 5; this program reads versions 1 to 4."},
-      {"higher.sim", "', which was written for another geometry than its lattice of 6 x 4 x 4 cells (geometry "
-                     "digest " + higherDigest + " against " + digest + ")"},
-      {"holed.sim", "', which was written for another geometry than its lattice of 6 x 4 x 4 cells (geometry "
-                    "digest " + holedDigest + " against " + digest + ")"},
+      {"higher.sim", anotherGeometry(higherDigest)},
+      {"holed.sim", anotherGeometry(holedDigest)},
       {"nan.sim",
        "' holds the time 3, the run's time nan and the cs_factor 3: times are finite numbers and a cs_factor is "
        "positive."},
